The composer camera test visits the camera only once per opened composer, closes it and then dismisses the composer. If a composer's camera button no longer worked after a cancelled shot, or its text could no longer be edited, the test would still pass. People who change their mind about a photo usually go on writing, and may open the camera again. For the note composer, the new message and the second composer, please check that writing can continue after the camera is cancelled, and that the camera opens and closes a second time with the whole text kept, mixing 취소 and Escape.

The test loops over three composers and, for each one, over the two ways of leaving the camera. One pass opens a composer, types "회의는 3시입니다", taps the camera button, leaves by 취소 or Escape, and checks that the picker is gone, that the composer's view is still in a window and that the text is unchanged. Then host->dismiss(false) throws that composer away, and the next pass calls composer.open() again.

The gap is in that last step. The two ways of leaving are tried on two separate composers, so no composer is ever used again after its camera was closed. The checks after closing only look at state: no picker, a window, the same string. Nothing shows that the screen still responds to a key or a tap.

That matters because two mechanisms have to recover. ViewController::present refuses when the controller already presents something, so a dismissal that left something behind could make the next camera tap do nothing. A presented controller also has the keys until it is dismissed, so the text view has to be able to take them back. The EXPECT_FALSE on picker() covers part of the first point, but nothing covers the second.

I therefore extend the pass itself. After the first visit I type ". 늦지 마세요", check the joined text, open the camera again and leave it again. Typing between the two visits makes the second text check stronger, because a composer that restored an older copy of its text would pass with an unchanged string but fail with the longer one.

For the second visit I use the other way out. The loop variable becomes escapeFirst: the first visit is left by leaveCamera(escapeFirst, typed) and the second by leaveCamera(!escapeFirst, typed + more). The two passes then cover 취소 followed by Escape, and Escape followed by 취소. Leaving the same way twice would need two more passes per composer. I leave that out, because each way out still runs on both a fresh and an already used composer.

Take the pass for the note composer with 취소 first. Under the present lines, the text is compared once with "회의는 3시입니다" and the composer is dismissed. Under the new lines, the same comparison happens after 취소. Then the text has to be "회의는 3시입니다. 늦지 마세요" after typing, and it has to be exactly that again after the camera is opened a second time and closed with Escape. If the second tap opened nothing, the present test would stay green, while the new one stops at ASSERT_TRUE(picker()).

The caret needs some care. The first typing follows a tap on the text view, which is safe because nothing has been typed yet. A second tap at the centre of the view could move the caret into the existing text, since a click in a TextView being edited places the caret. So typeOn calls becomeFirstResponder directly, as the shared fixture's own typing helper does for the older composer. The caret is at the end after the first typing, and it should still be there when the view gets the keys back, so the expected text is a plain concatenation.

Two visits would mean writing the opening and closing steps twice, so I move them into the fixture as openCamera and leaveCamera. The existing checks all move with them: the camera tap, the picker being present, the key or the 취소 tap being taken, the picker being gone, the view having a window, and the text. The Escape branch still goes through ui::Responder::pressKey, because that is how the desktop host hands the key on.

Moving assertions into void helpers has a known trap: a fatal ASSERT returns only from the helper. Without a guard, a missing picker would let the pass continue and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline ASSERT does today. A failure inside leaveCamera is also reported with the way out in use, because the outer trace can only say which way came first.

I considered taking a real picture on the second visit with the picker's pick call. It would show that the camera is fully usable, but what a shot does to the text may differ between the composers, and I would have to confirm that for each one first. That is a separate subject from leaving the camera without a picture, which is what this file is about. Turning the loop into a parameterised test is another option, but it would rewrite the structure without adding a check.

What the test should pin down is this: after either way out, the composer accepts typing at the end of its text, its camera button opens the picker again, and the other way out closes it with both pieces of text intact. The pass still ends with host->dismiss(false) and finishTransitions, so the next composer starts as it does now. The comment at the top of the file mentions only leaving the camera, so it has to mention opening it again as well.

@@ -1,4 +1,4 @@
-// The camera of the three composers that open it can be left without a picture.
+// The camera of the three composers that open it can be left without a picture, and opened again.
 
 #include "messagebox/compose/SendMessageViewController2.h"
 #include "notes/SendNoteViewController.h"
@@ -54,11 +54,39 @@
             opened.composer->presentedViewController());
     }
 
+    // Goes on typing where the caret was left; a tap could put it inside the text.
+    void typeOn(const std::string& text) {
+        opened.text->becomeFirstResponder();
+        ASSERT_TRUE(harness().type(text));
+    }
+    void openCamera() {
+        ASSERT_TRUE(harness().tap(opened.camera));
+        harness().finishTransitions();
+        ASSERT_TRUE(picker());
+    }
+    // Leaves the camera by Escape or by 취소: the composer is still there with the text it had.
+    void leaveCamera(bool escape, const std::string& text) {
+        SCOPED_TRACE(escape ? "left by Escape" : "left by 취소");
+        if (escape) {
+            // As the desktop host hands the key on.
+            EXPECT_TRUE(ui::Responder::pressKey(ui::keyInputEscape));
+        } else {
+            ASSERT_TRUE(harness().tapText("취소"));
+        }
+        harness().finishTransitions();
+        harness().settle();
+        EXPECT_FALSE(picker());
+        EXPECT_TRUE(opened.composer->view()->window());
+        EXPECT_EQ(opened.text->text(), text);
+    }
+
     Opened opened;
 };
 
 TEST_F(ComposerCameraTest, CancelAndEscapeCloseTheCameraAndKeepWhatWasTyped) {
     ui::Locale::setCurrent("ko_KR");
+    const std::string typed = "회의는 3시입니다";
+    const std::string more = ". 늦지 마세요";
     struct Composer {
         const char* name;
         std::function<void()> open;
@@ -69,25 +97,18 @@
         {"second composer", [this] { openSecond(); }},
     };
     for (const auto& composer : composers) {
-        for (const bool escape : {false, true}) {
-            SCOPED_TRACE(std::string(composer.name) + (escape ? ", Escape" : ", 취소"));
+        for (const bool escapeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(composer.name) + (escapeFirst ? ", Escape first" : ", 취소 first"));
             composer.open();
             ASSERT_TRUE(harness().tap(opened.text));
-            ASSERT_TRUE(harness().type("회의는 3시입니다"));
-            ASSERT_TRUE(harness().tap(opened.camera));
-            harness().finishTransitions();
-            ASSERT_TRUE(picker());
-            if (escape) {
-                // As the desktop host hands the key on.
-                EXPECT_TRUE(ui::Responder::pressKey(ui::keyInputEscape));
-            } else {
-                ASSERT_TRUE(harness().tapText("취소"));
-            }
-            harness().finishTransitions();
-            harness().settle();
-            EXPECT_FALSE(picker());
-            EXPECT_TRUE(opened.composer->view()->window());
-            EXPECT_EQ(opened.text->text(), "회의는 3시입니다");
+            ASSERT_TRUE(harness().type(typed));
+            ASSERT_NO_FATAL_FAILURE(openCamera());
+            ASSERT_NO_FATAL_FAILURE(leaveCamera(escapeFirst, typed));
+            // The composer is still in use: more text, then the camera again, left the other way.
+            ASSERT_NO_FATAL_FAILURE(typeOn(more));
+            EXPECT_EQ(opened.text->text(), typed + more);
+            ASSERT_NO_FATAL_FAILURE(openCamera());
+            ASSERT_NO_FATAL_FAILURE(leaveCamera(!escapeFirst, typed + more));
             host->dismiss(false);
             harness().finishTransitions();
         }
